The hops picker lags behind the full editor and the compact dialog when it shows a hop addition. With the use set to whirlpool, it still calls the time a boil time, while the editors call it a stand time. The units text beside the amount is refreshed only when the form is edited by hand, not after a pick that brings another form. The dry-hop fields sit under the hops heading, apart from the use. Make the picker match the editors, with the use and its timing fields together under the use heading, and let the pages share one rule for which timing fields a use has.

The picker and the two editor pages show the same thing, a hop that is about to be added or already is. They decide how to show it in separate places. `AddTimingFields` knows which timing fields belong to a use and serves the full page and the compact dialog. `PickerUpdate` states the same rule a second time as a series of `pages::Enable` calls. The two agree today, but a change to one has to be repeated in the other by hand.

The labels have already drifted apart. `EditorUpdate` sets the label of `BoilTime` from `kStandTimeText` when the use is `HopUse::Whirlpool`, and from the field's own label otherwise. `PickerUpdate` has no such step. It enables `BoilTime` for every use except dry hopping and never touches its label.

Take a hop in the picker whose `Use` is 4, the whirlpool. Under the present lines, `BoilTime` and `WhirlpoolTemp` are enabled, the three dry-hop fields are disabled, and the time keeps its ordinary boil-time label. Under the new lines the same controls are enabled and disabled, but the label becomes the stand-time text. If the user then sets the use back to 0, the boil, the field's own label returns and `WhirlpoolTemp` is disabled again.

The units text has a similar gap. The picker calls `hop->SetUnitsLabel(pane, Amount)` only when `fieldId == Form`, which tells me that the units of the amount depend on the form. A pick arrives with `fieldId == kPick`, however, and `CopyPickKeeping` keeps `Amount`, `Use` and the timing fields but not `Form`. The form can therefore change without the condition ever being true.

Suppose the working copy holds a pellet, form 0, and the user selects a CO2 extract, form 3. The present rule copies the record and calls `ShowValues`, then skips the units label because `fieldId` is not `Form`. The declaration of `ShowValues` speaks only of values, so the old units text probably stays beside the amount. I still have to check whether it refreshes units as a side effect. If it does, the extra call merely writes the same text again.

The cure for both gaps is one function, `UpdateAdditionLabels`, which sets the units of the amount and the label of the time. `EditorUpdate` calls it at the point where it does this work now, so the editors keep their results and their order. `PickerUpdate` calls it on every update, after the pick has been copied, so that it reads the new form and not the old one. Calling it unconditionally also covers the first update of a fresh pane, which runs with field id 0.

For the timing rule I want a predicate, `HasTimingField`, that answers for one use and one field, together with an array of the five timing fields in display order. A layout can walk the array and list the fields that apply, and the picker can walk the same array and enable or disable each one. Two uses of one answer are easier to keep right than two lists. The array order gives boil time before whirlpool temperature, and days before start before phase, which is the order that `AddTimingFields` produces now.

The full page and the compact dialog both list `Use` directly before the timing fields, so the shared helper can add `Use` as well. I call it `AddUseFields`. It takes a `Timings` value, because the editors want the fields of the current use while the picker wants those of every use. An enum says this at the call site more clearly than a bare `true` would. On the compact dialog the order stays amount, use, timing.

The obvious alternative is to make the picker behave fully like the editors: list only the fields of the current use and set `relayoutRequested` when the use changes. I decide against it. A rebuild creates the pane's controls again, and in a picker these include the pick list and its search row. The selection would have to survive that, and the pane may well select its first row again, which would replace the hop the user has just chosen. Keeping the controls and only enabling or disabling them avoids the question.

The grouping needs work in `PickerLayout`. Its amount group holds `Amount`, `Use`, `BoilTime` and `WhirlpoolTemp`, while the dry-hop days, start and phase follow `Alpha` and `Form` under `kHopsHeading`. A user who picks dry hopping on the left finds the fields that become active on the right, under a heading that describes the variety. The full page already has a group under `kUseHeading` for the use and its timing, so the picker can take that heading and put all five timing fields there.

That leaves `Amount` alone in one group and `Alpha` with `Form` in another. Both are short, so I stack them in a vertical sizer on the left and let the use group stand on the right, with six fields. No field disappears from the picker. The controls are created in a different order, though, so Tab will probably pass from the amount through alpha and form before it reaches the use. I accept this, because it follows the new arrangement from left to right.

Changing a label in place has one consequence that the editors do not meet. They rebuild after a change of use, so their sizers measure the new text. In the picker the stand-time text may be wider than the boil-time label, and it could be clipped or run into its control. I therefore call `pane->Layout()` when `fieldId == Use`, after the labels are set. Other edits cannot change that label, since a pick keeps the use, so they need no layout pass for it.

Some things deliberately stay. The list given to `CopyPickKeeping` remains written out, because the function takes an initializer list and cannot be handed the array. A pick also keeps the number in `Amount` when the form changes; only the text beside it follows. The rule for uses such as mash and first wort is unchanged too: they have a boil time and no whirlpool temperature.

A test should build the picker with each use from 0 to 4 and check which of the five timing controls are enabled, as this must come out as it does today. It should then switch the use to whirlpool and back, and expect the label of `BoilTime` to change and return. A further case should pick a hop of another form and check that the units text matches the new form, while the amount, the use and the timing values are kept. For the editors it is enough to check that the listed fields and their order are the same for a boil, a whirlpool and a dry hop.

@@ -20,18 +20,50 @@
 constexpr int kPick = SPanel::kPickListId;
 constexpr double kInventoryPresetOz = 1;
 
+// The fields that tell when and how long a hop is added, in the order the pages show them.
+constexpr int kTimingFields[] = {BoilTime, WhirlpoolTemp, DryHopDays, DryHopStart, DryHopPhase};
+
 bool IsIngredient(const BData& hop) { return hop.GetInt(InRecipe) != 0; }
 
-// The timing fields that follow the use: dry-hop days, start and phase, or the boil time and,
-// for a whirlpool, its temperature.
-void AddTimingFields(SGroup& group, const BData& hop) {
+// Which timing fields a page lists: those of the hop's use, where a new use lays the pane out
+// again, or those of every use, where the controls stay and are only enabled and disabled.
+enum class Timings { OfUse, OfEveryUse };
+
+// Whether a hop of that use has the timing field: dry-hop days, start and phase, or the boil
+// time and, for a whirlpool, its temperature.
+bool HasTimingField(int use, int fieldId) {
+    switch (fieldId) {
+        case BoilTime:
+            return use != HopUse::DryHop;
+        case WhirlpoolTemp:
+            return use == HopUse::Whirlpool;
+        case DryHopDays:
+        case DryHopStart:
+        case DryHopPhase:
+            return use == HopUse::DryHop;
+        default:
+            return false;
+    }
+}
+
+// The use and the timing fields that follow it.
+void AddUseFields(SGroup& group, const BData& hop, Timings timings) {
+    pages::AddFields(group, {Use});
     const int use = hop.GetInt(Use);
-    if (use == HopUse::DryHop) {
-        pages::AddFields(group, {DryHopDays, DryHopStart, DryHopPhase});
-        return;
-    }
-    pages::AddFields(group, {BoilTime});
-    if (use == HopUse::Whirlpool) pages::AddFields(group, {WhirlpoolTemp});
+    for (int id : kTimingFields)
+        if (timings == Timings::OfEveryUse || HasTimingField(use, id)) pages::AddFields(group, {id});
+}
+
+// The texts that follow another field: the units of the amount go by the form, and the time of a
+// whirlpool is how long the hops stand, not how long they boil.
+void UpdateAdditionLabels(SPanel* pane, BData* hop) {
+    hop->SetUnitsLabel(pane, Amount);
+    wxString label;
+    if (hop->GetInt(Use) == HopUse::Whirlpool)
+        label = ResourceText(kStandTimeText);
+    else
+        hop->GetFieldLabel(BoilTime, label);
+    pages::SetFieldLabel(pane, BoilTime, label);
 }
 
 // What alpha means for this form, as a line of its own.
@@ -61,8 +93,7 @@
     SGroup grid(ingredient ? 2 : 1, 2, nullptr, 0);
     if (ingredient) {
         auto use = pages::Grid(kUseHeading);
-        pages::AddFields(*use, {Use});
-        AddTimingFields(*use, *hop);
+        AddUseFields(*use, *hop, Timings::OfUse);
         grid.AddGroup(amount.release(), wxEXPAND);
         grid.AddGroup(use.release(), wxEXPAND);
     } else {
@@ -91,8 +122,8 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto amount = pages::Grid(0);
     if (IsIngredient(*hop)) {
-        pages::AddFields(*amount, {Amount, Use});
-        AddTimingFields(*amount, *hop);
+        pages::AddFields(*amount, {Amount});
+        AddUseFields(*amount, *hop, Timings::OfUse);
     } else {
         pages::AddFields(*amount, {Inventory});
     }
@@ -111,40 +142,42 @@
 void EditorUpdate(SPanel* pane, BData* hop, int fieldId) {
     if (fieldId == Use) pane->relayoutRequested = true;
     if (!IsIngredient(*hop)) hop->SetUnitsLabel(pane, Inventory);
-    hop->SetUnitsLabel(pane, Amount);
-    wxString label;
-    if (hop->GetInt(Use) == HopUse::Whirlpool)
-        label = ResourceText(kStandTimeText);
-    else
-        hop->GetFieldLabel(BoilTime, label);
-    pages::SetFieldLabel(pane, BoilTime, label);
+    UpdateAdditionLabels(pane, hop);
 }
 
 wxSizer* PickerLayout(SPanel* pane, BData* hop, int) {
     auto* box = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto amount = pages::Grid(kAmountHeading);
-    pages::AddFields(*amount, {Amount, Use, BoilTime, WhirlpoolTemp});
-    pages::Place(row, *amount, pane, hop);
+    pages::AddFields(*amount, {Amount});
+    auto* left = new wxBoxSizer(wxVERTICAL);
+    pages::Place(left, *amount, pane, hop);
     auto variety = pages::Grid(kHopsHeading);
-    pages::AddFields(*variety, {Alpha, Form, DryHopDays, DryHopStart, DryHopPhase});
-    pages::Place(row, *variety, pane, hop);
+    pages::AddFields(*variety, {Alpha, Form});
+    pages::Place(left, *variety, pane, hop);
+    row->Add(left, 0, wxEXPAND, 0);
+    // As on the full page, the use and all timing fields share one group.
+    auto use = pages::Grid(kUseHeading);
+    AddUseFields(*use, *hop, Timings::OfEveryUse);
+    pages::Place(row, *use, pane, hop);
     box->Add(row, 0, wxEXPAND, 0);
     pages::AddPickerButtons(box, pane, hop, {kAddToRecipe, kNewHops, kAddOns}, false);
     AddAlphaNote(box, pane, hop);
     return box;
 }
 
-// A pick replaces the variety but keeps how and when the user means to add it.
+// A pick replaces the variety but keeps how and when the user means to add it. The picked hop can
+// have another form, so the labels are set after the copy. A new use does not lay the pane out
+// again as in the editors: that would build the pick list anew.
 void PickerUpdate(SPanel* pane, BData* hop, int fieldId) {
     if (fieldId == kPick &&
         pages::CopyPickKeeping(pane, hop, {Amount, BoilTime, DryHopDays, DryHopStart, DryHopPhase, Use, WhirlpoolTemp}))
         pages::ShowValues(pane);
-    if (fieldId == Form) hop->SetUnitsLabel(pane, Amount);
+    UpdateAdditionLabels(pane, hop);
     const int use = hop->GetInt(Use);
-    pages::Enable(pane, hop, BoilTime, use != HopUse::DryHop);
-    pages::Enable(pane, hop, WhirlpoolTemp, use == HopUse::Whirlpool);
-    for (int id : {DryHopDays, DryHopStart, DryHopPhase}) pages::Enable(pane, hop, id, use == HopUse::DryHop);
+    for (int id : kTimingFields) pages::Enable(pane, hop, id, HasTimingField(use, id));
+    // The label of the time can have another width now.
+    if (fieldId == Use) pane->Layout();
 }
 
 }  // namespace
